Without a saved key map, setupKey leaves the buttons without keys, so a machine with known controls has to go through key setup by hand before play. Let the settings supply the keys: `key_controller.left` set to `a` should give the left button that key, and likewise for the other buttons. Buttons not named keep their default keys, and a saved map still takes precedence. If a setting names an unknown button or no key, assigns a back key to a button that lacks it by default, or makes two buttons share a key, log the reason and ignore all these settings.

setupKey knows one source for a finished map, the saved file. It passes the text to parseKeyMap, logs a line when the text is no key map, and then branches on whether `map` holds a value. Without one, the controller ends up unconfigured with each button waiting for a key. The loading scene asks getStageSetup before it goes to the menu, so such a start does not take the direct way there. That suits a player with an unknown remote, but not a machine whose controls are known before the first start.

The default list cannot fill this need by itself. The game passes it to setupKey, but in the unconfigured case it effectively supplies just the button names. Accepting the defaults whenever no file exists would take the learning stage away from players who need it. The choice therefore has to be explicit, and the settings are the natural place for it, because the runtime already offers them as layered strings and nothing changes for an installation that sets none.

I use one setting per button: the prefix `key_controller.` followed by the button's name, with the key's name as the value. A single setting holding a whole encoded map would let me reuse parseKeyMap, but it would mean writing JSON inside a JSON string. It would also leave every omitted button without a key, since parseKeyMap treats omission that way. For a setting meant to express a difference from the defaults, the better rule is that an unnamed button keeps its default key.

The saved map has to win. It is what the player taught the game on this machine, and a setting that overrode it would make the setup scene look broken after the next start. So presetKeyMap runs after the file has been tried, and only if `map` is still empty. That covers both a missing file and a file that parseKeyMap rejects. In the second case the existing log line still appears first, and the settings then count just as if there were no file.

I do not write the resulting map to the file. If I did, the first start would freeze the settings into a saved map, and a later correction of a setting would have no effect. Assigning the result to `map` also sends it through the branch that already installs a saved map, so no second installation path is needed. The listener registration in setupKey does not depend on where the map came from.

Take a start with no file and `key_controller.left` set to `a`. At present the setting is ignored, the six buttons have no keys and getStageSetup returns false. With the new lines, left gets `a`, while right, up, down, select and back keep `right`, `up`, `down`, `center` and `back` from the default list. getStageSetup then returns true, so the loading scene can go on to the menu.

Now take `key_controller.left` set to `right` and nothing else. The right button still holds `right` by default, so one key would stand for two buttons, and findByKeyName would only ever find the first. presetKeyMap refuses this and logs "keyController: keys in the settings ignored, left and right share the key right". The start then proceeds as it does today without a map. The check runs after all settings have been applied, so swapping left and right with two settings is accepted, whatever order `keys()` returns them in.

Rejection is all or nothing. Applying the good settings and skipping a bad one would mark a map complete that nobody intended, and the mistake would surface later as a dead button. Going through the settings by prefix, instead of asking for each button in turn, is what makes a misspelt button such as `key_controller.lfet` detectable. An empty value is refused as well, because a key event without a name can never match it.

The back keys need some care. During learning, onKey answers `back` and `deleteBack` with `not_allowed`, and the settings should not become a way around that rule. Yet the back button holds `back` by default, so repeating that default in the settings must be harmless. The condition is therefore that a back key is refused unless the button already has that very key. I move the two names into isBackKey so that learning and the settings share one list; onKey treats the same two names as before.

The settings carry names but no native codes, so applyPreset clears the code of a button it changes. Nothing is lost by this, since KeyRecord documents keyCode as stored but never matched. What the code cannot judge is whether a key name exists on the platform: a misspelt key such as `spcae` is accepted and leaves its button unreachable. I accept that limit, because learning itself takes whatever name the platform reports, and there is no list here to check against.

Two things around this deserve a look. The loading scene also calls setKeyDefault in some case; that call would replace keys from the settings just as it replaces a saved map, so its condition should be checked. The header's description of setupKey says that anything but a usable file leaves the controller unconfigured, and that sentence should mention the settings in a follow-up. No signature changes, so callers compile as they are.

Tests should pin the precedence first: a saved map beats the settings, and the settings apply when the file is missing or unusable. Then come one partial set of settings with defaults filling the rest, and a swap of two buttons. Each refusal needs its own case: unknown button, empty key, `back` given to left, and a shared key, each leaving getStageSetup false and one log line giving the reason. A last case should confirm that the settings do not create the file, and that a start without such settings logs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Learns which physical key stands for which game button and publishes key presses as events.
- * setupKey loads a saved map or, failing that, leaves the buttons without keys. startSetup then
- * lets onKey give each new key to the next waiting button until none is left, and saveSetup writes
- * the map and switches to normal use. The functions share one State, whose flags decide how onKey
+ * setupKey loads a saved map or, failing that, takes the keys that the settings give the buttons;
+ * with neither it leaves the buttons without keys. startSetup then lets onKey give each new key to
+ * the next waiting button until none is left, and saveSetup writes the map and switches to normal
+ * use. The functions share one State, whose flags decide how onKey
  * treats a key. An event goes out only while the scene recorded at the latest key press is still
  * current.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/json.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/settings.h"
 #include "engine/input/input.h"
 #include "engine/scene/scene.h"
 #include "engine/system/files.h"
@@ -21,6 +23,13 @@
 namespace game::keyController {
 
 namespace {
+
+// A setting with this prefix and a button's name gives that button its key while no map is saved;
+// the value is the key's name, as in "key_controller.left": "a".
+constexpr const char* kPresetPrefix = "key_controller.";
+
+// The keys that learning refuses to assign.
+bool isBackKey(const std::string& keyName) { return keyName == "back" || keyName == "deleteBack"; }
 
 State& st() {
   static State s;
@@ -66,6 +75,56 @@
 }
 
 std::optional<std::string> currentScene() { return engine::rt().scenes().currentId(); }
+
+// Gives the button the key that a setting names. Returns what is wrong with the setting, or nullopt
+// when the key was taken.
+std::optional<std::string> applyPreset(std::vector<KeyRecord>& map, const std::string& button,
+                                       const std::string& keyName) {
+  KeyRecord* r = findByName(map, button);
+  if (!r) return "there is no button " + button;
+  if (keyName.empty()) return "no key is named for " + button;
+  // Repeating a back key that the button has by default is harmless; any other use is refused, as
+  // it is in learning.
+  if (isBackKey(keyName) && r->keyName != keyName) return keyName + " can't be given to " + button;
+  r->keyName = keyName;
+  r->keyCode.reset();  // settings know keys by name only
+  return std::nullopt;
+}
+
+// Describes the first key that two buttons share; nullopt when there is none.
+std::optional<std::string> sharedKey(const std::vector<KeyRecord>& map) {
+  for (const auto& r : map) {
+    if (!r.keyName) continue;
+    // The search gives the first holder, so a result other than r means that r is a second one.
+    const KeyRecord* first = findByKeyName(map, *r.keyName);
+    if (first != &r) return first->name + " and " + r.name + " share the key " + *r.keyName;
+  }
+  return std::nullopt;
+}
+
+// The defaults with the keys from the settings put over them; nullopt when the settings name none.
+// All or nothing like parseKeyMap: one bad setting rejects them all, with the reason logged.
+std::optional<std::vector<KeyRecord>> presetKeyMap(const std::vector<KeyRecord>& defaults) {
+  const engine::Settings& settings = engine::rt().settings();
+  const std::string prefix = kPresetPrefix;
+  auto map = copyRecords(defaults);
+  bool found = false;
+  std::optional<std::string> problem;
+  for (const auto& key : settings.keys()) {
+    if (!key.starts_with(prefix)) continue;
+    found = true;
+    problem = applyPreset(map, key.substr(prefix.size()), settings.getOr(key, std::string()));
+    if (problem) break;
+  }
+  if (!found) return std::nullopt;
+  // Checked once every setting is in, so that two buttons can swap their keys.
+  if (!problem) problem = sharedKey(map);
+  if (problem) {
+    engine::log("keyController: keys in the settings ignored, " + *problem);
+    return std::nullopt;
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -170,6 +229,9 @@
     map = parseKeyMap(*text, defaults);
     if (!map) engine::log(std::string("keyController: ") + kFileName + " is not a key map, ignored");
   }
+  // A saved map wins over the settings. Their keys are not written to the file, so a changed
+  // setting counts at the next start.
+  if (!map) map = presetKeyMap(defaults);
   if (map) {
     s.key_setup = std::move(*map);
     s.array_key.reset();
@@ -249,7 +311,7 @@
       ev["phase"] = "setup";
       // During learning the back keys can't be assigned, and the waiting button stays first in the
       // queue.
-      if (K == "back" || K == "deleteBack") {
+      if (isBackKey(K)) {
         ev["result"] = "not_allowed";
         ev["keyNext"] = recordToJson(pending.front());
       } else if (const KeyRecord* same = findByKeyName(s.key_setup, K)) {
